Scene data can carry values for the results of the GPS search: `last` and `minrast` on a `minimap_checkpoints` node, and `arrpointofway` and `arrgpsway` on `minimap_gps`. These values are loaded as if a search had produced them, and they stay until a search overwrites them. A freshly loaded town can therefore show a route nobody asked for, and its nodes can claim way lengths that were never measured. After a scene load, the newly loaded nodes and route finders should hold no search result. Scene data that names these fields must still load, and a stored target must be kept.

The four fields are registered by name, so scene data can fill them like any setting. The comment above the `minimap_checkpoints` registration already calls `last` and `minrast` working data and says that a search overwrites them. That is true only once a search has run. Between the scene load and the first search, the stored values pass for results, and that gap is the bug.

The component's own convention makes the error concrete. A node that no search has reached has an empty `last` and a `minrast` of positive infinity, and JSON has no number for infinity. Scene data that writes the field at all therefore has to write something else, and 0 is the likely value. Zero means that the node is the start of a way, which is the opposite of "not reached".

The route finder has the more visible half of the problem. It places its segment markers every frame from `arrpointofway` and `arrgpsway`, so a stored pair appears on the minimap without any order. A search whose target cannot be reached leaves the current route as it was, so even a first search does not always clear a stored one.

Dropping the four registrations looks simpler, but I don't want it. Scene data that names these fields would then contain names the registry doesn't know, and I would have to check what the loader does with them. Keeping the names and clearing the values after loading leaves the format alone. `SceneManager::AddLoadedListener` suits this, because it runs after each load, once the created callbacks have run and the references have been filled. I add the listener in `RegisterNavigationComponents`, since registration is what lets the stored values in, and installation can go on having nothing to do. Listeners can't be withdrawn, so a static flag keeps a second registration from adding another.

Take a node stored with `minrast` 0 and `last` pointing at a neighbour. Today it still has 0 and that neighbour after the load, and it keeps them until a search writes the node. With the listener, it leaves the load with an empty `last` and infinity in `minrast`. Now take a `minimap_gps` stored with three route nodes and two markers. Today it begins with a route of two legs. With the listener, both lists are empty and the two marker objects are marked for destruction, so they go at the end of the frame.

The two lists have to be cleared together, because marker k joins route nodes k and k + 1. An emptied route beside a full marker list would leave markers without nodes to join. The marker objects must go as well, or they would stay on the map with nothing placing them any more. The exception is an entry that refers to the `gpsway` object itself. That object is the template for later segments, so it is taken out of the list but not destroyed. Empty references in the marker list are skipped.

A load doesn't always replace everything, because objects can be kept across scenes. A component that has already started comes from before the load, and its values may be the result of a real search, so both functions skip components whose `started()` is true. Newly loaded ones haven't started yet, since `Start` waits for the first frame. I also include inactive objects, because a node or route finder that is switched on later would otherwise bring its stored values with it.

One ordering risk remains. A search made from another component's `Awake` during the load would be cleared too. The warehouses call `FindWay` on acceptance, every 5 s of an order and at a restart with an order. The restart call probably comes from `Start` or later, but that should be checked. `targetrealpos` stays untouched, because it is an input to the search and a scene may set it on purpose.

A test should load a scene whose data sets `last`, `minrast`, `arrpointofway` and `arrgpsway`, then expect the cleared values before any search, with `next` and `targetrealpos` as stored. It should include an inactive node and let the frame end to see the marker objects go while the `gpsway` object survives. A second case should keep a started node with a finite `minrast` across a load and expect that value to remain.

@@ -1,10 +1,13 @@
 /*
  * Makes the navigation components known to the engine by name: their fields through
  * ComponentRegistry, and the one method a menu calls through UiMethods. Each string must match the
- * name used in scene data, while the member pointer beside it may change freely. Installation
- * itself has nothing to do.
+ * name used in scene data, while the member pointer beside it may change freely. Registration also
+ * hooks into scene loading, to clear results of the route search that scene data may carry.
+ * Installation itself has nothing to do.
  */
 #include "game/navigation/navigation_module.h"
+
+#include <limits>
 
 #include "game/navigation/minimap.h"
 #include "game/navigation/minimap_checkpoints.h"
@@ -12,20 +15,61 @@
 #include "game/navigation/minimap_points.h"
 #include "game/vehicle/realspeed.h"
 #include "game/visuals/cam_car.h"
+#include "runtime/core/game_object.h"
 #include "runtime/core/registry.h"
+#include "runtime/core/scene.h"
 #include "runtime/gui/graphic.h"
 #include "runtime/gui/rect_transform.h"
 #include "runtime/gui/ui_event.h"
 
 namespace rh::game {
 
+namespace {
+
+// Gives newly loaded nodes the state of a node no search has reached. A node that has already
+// started was kept from before the load, and its values may come from a real search.
+void ResetSearchMarks() {
+  for (minimap_checkpoints* node : GameObject::FindObjectsOfType<minimap_checkpoints>(true)) {
+    if (node->started()) continue;
+    node->last.reset();
+    node->minrast = std::numeric_limits<float>::infinity();
+  }
+}
+
+// Route and markers go together, as marker k joins route nodes k and k + 1. The gpsway object is
+// spared even when listed, being the template of later markers.
+void DropStoredRoutes() {
+  for (minimap_gps* gps : GameObject::FindObjectsOfType<minimap_gps>(true)) {
+    if (gps->started()) continue;
+    for (const Ref<RectTransform>& marker : gps->arrgpsway) {
+      if (!marker) continue;
+      GameObject* object = marker->gameObject();
+      if (object != gps->gpsway.get()) GameObject::Destroy(object);
+    }
+    gps->arrpointofway.clear();
+    gps->arrgpsway.clear();
+  }
+}
+
+}  // namespace
+
 // The cast in the handler is unchecked, so it relies on being called with a minimap, the type it
 // is registered under.
 void RegisterNavigationComponents() {
+  // A loaded listener cannot be withdrawn, so a repeated call must not add a second one.
+  static bool listening = false;
+  if (!listening) {
+    listening = true;
+    SceneManager::AddLoadedListener([](int) {
+      ResetSearchMarks();
+      DropStoredRoutes();
+    });
+  }
   // The pause menu opens and closes the enlarged map by name.
   UiMethods::Register("minimap", "OpenMap", [](Component& c) { static_cast<minimap&>(c).OpenMap(); });
-  // Values for pos, last and minrast are working data: Awake and Start overwrite the first, and a
-  // search the other two. The links in next are the real input.
+  // Values for pos, last and minrast are working data: Awake and Start overwrite the first, and the
+  // other two are cleared after a scene load, then written by a search. The links in next are the
+  // real input.
   ComponentRegistry::Register<minimap_checkpoints>("minimap_checkpoints")
       .Field("pos", &minimap_checkpoints::pos)
       .Field("next", &minimap_checkpoints::next)
@@ -41,6 +85,8 @@
       .Field("nullpos", &minimap_gps::nullpos)
       .Field("mapsize", &minimap_gps::mapsize)
       .Field("iconsize", &minimap_gps::iconsize)
+      // The next two are results of a search. They keep their names so that scene data with them
+      // still loads, but stored values are dropped after the load; a stored target is kept.
       .Field("arrpointofway", &minimap_gps::arrpointofway)
       .Field("arrgpsway", &minimap_gps::arrgpsway)
       .Field("pntTarget", &minimap_gps::pntTarget)
